A mistake in the string table goes unnoticed today. A text over 255 characters is silently cut when it is fetched, a second entry with a number already in use is never returned, and an empty text looks like a missing number. A mistyped placeholder is not caught either. Such mistakes in the table should stop the build, so that they never reach the learner. What callers get for the present texts must not change.

GetResText walks kTable, takes the first entry whose Number matches, and returns its text through substr(0, 255). The limit is therefore enforced only when a text is fetched, and it is enforced by damaging the text. The table consists of constants known when the program is built, so a text that is too long is an authoring mistake. Cutting it hides that mistake from the person who could fix it.

The cut can do more harm than losing the end of a sentence. It may fall between a % and its letter, or drop a placeholder for which the caller still passes an argument. The header also says that a translation is looked up by the table's English text. A shortened text would then probably no longer match the full literal marked with ORV_TRANSLATE_NOOP, and the learner would lose the translation as well. The first-match loop has a similar blind spot: if two entries share a number, the later one can never be returned. An empty text is equally confusing, because GetResText also returns "" for a number that the table does not have.

I want the compiler to check these rules. kTable is already constexpr, so constexpr functions can read it and static_assert can reject a bad entry, each with a message that says which rule is broken. HasValidLength requires between 1 and 255 characters. HasValidPlaceholders requires each % to be followed by s or d, the two placeholders that the header names. NumbersAscend requires each number to be greater than the one before it, which rules out duplicates with one pass over neighbouring entries. Once the length is guaranteed, GetResText can return e.Text whole, and the limit lives in the single constant kMaxTextLength.

The alternative is a unit test that fetches the texts. However, a test that goes through GetResText sees only the shortened result, so a check for at most 255 characters passes even when the table holds a longer text. It cannot see a hidden duplicate either. Throwing from GetResText would be worse, since several callers use it to build the message of an exception they are already throwing. I keep the linear loop, because the table is small and a faster search would gain nothing noticeable.

Take number 1607, kResIdentifyWrong. It gives "Sorry - the country was %s, not %s." under the present code and gives the same under the new code, since the text is far below the limit. Now suppose someone writes a text of 300 characters. Today the caller receives its first 255 characters without any warning, whereas afterwards the program does not compile. A second entry numbered 1608 placed after kResIdentifyFinished is ignored today, and it will fail the ascending check. A number without an entry, such as 9999, still falls through the loop to the final return of "".

The placeholder rule has one deliberate consequence: a literal percent sign, as in "100% done", is refused even in a text that is never formatted. I accept that, because the table documents only %s and %d, and a stray % is more likely a typing error than an intention. Tests should keep pinning the exact text of a known number and the "" for an unknown one. The new rules need no runtime test, because a build that succeeds has already proved them for the whole table.

@@ -1,4 +1,7 @@
 #include "foundation/ResText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -7,6 +10,24 @@
   uint16_t Number;
   const char* Text;
 };
+
+// The longest text the table may hold.
+constexpr std::size_t kMaxTextLength = 255;
+
+// An empty text is refused too: it would read as a number the table does not have.
+constexpr bool HasValidLength(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTextLength;
+}
+
+// Every % must begin one of the placeholders that are filled in, %s or %d.
+constexpr bool HasValidPlaceholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] != 's' && text[i] != 'd') return false;
+  }
+  return true;
+}
 
 // The texts the learner reads are marked for translation, with a note for the translator on
 // each placeholder. The engine's own failures stay unmarked: they describe a broken
@@ -44,11 +65,28 @@
     {kResIdentifyWrong, ORV_TRANSLATE_NOOP("ResText", "Sorry - the country was %s, not %s.")},
     {kResIdentifyFinished, ORV_TRANSLATE_NOOP("ResText", "You have finished the Identify Countries quiz.")},
 };
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i - 1].Number >= kTable[i].Number) return false;
+  return true;
+}
+
+constexpr bool EveryText(bool (*isValid)(std::string_view)) {
+  for (const Entry& e : kTable)
+    if (!isValid(e.Text)) return false;
+  return true;
+}
+
+// A mistake in the table stops the build.
+static_assert(NumbersAscend(), "kTable: the numbers must ascend, each used once");
+static_assert(EveryText(HasValidLength), "kTable: a text is empty or longer than kMaxTextLength");
+static_assert(EveryText(HasValidPlaceholders), "kTable: a text has a % that begins neither %s nor %d");
 }  // namespace
 
 std::string GetResText(uint16_t number) {
   for (const Entry& e : kTable)
-    if (e.Number == number) return std::string(e.Text).substr(0, 255);
+    if (e.Number == number) return e.Text;
   return "";
 }
 
